The diagnostics print application text exactly as they read it. A line break inside a title, description or value therefore splits an element's line in two, and the tail looks like another element or field. The dumps are meant to be read one line per element or menu item, so this misleads anyone looking for titles and identifiers. Line breaks, tabs and other ASCII control characters should appear as visible escapes: `\n`, `\r`, `\t`, or `\x` with two hex digits. This also applies to identifiers and bundle identifiers passed in by the caller. Quotes, backslashes and all other text should print as today.

The diagnostics build their output by concatenating strings. In the tree walk, `line` starts as spaces, then receives the role, subrole, title, description, identifier and value, and finally a "\n". The title, description and value pass through `quoted`, which puts a double quote on each side and does nothing else. A line feed inside any of these strings goes straight to standard error.

That breaks the one property these dumps depend on. The header promises one line per element for `ax_dump_tree`, and the walk keeps that promise only while no text contains a line break. AXValue is the likely offender, because the value of a text area is whatever the user typed into it, and several short lines easily fit within the value limit.

Take an element at depth 1 with role AXTextArea, the value "first", a line feed, "second", and no other readable attribute. Today it prints as two lines: `  AXTextArea val="first` and then `second"` at the left margin. The second line has no indentation, so it reads like an element at depth 0 with a strange role. With the change, the same element prints as the single line `  AXTextArea val="first\nsecond"`, where the backslash and the letter n are two ordinary characters.

The other entry points have the same weakness. `debug_focused_ui_element` writes four labelled lines, and a title containing a line break inserts a fifth line without a label. The popup walk appends the title to "- " or "[x] ", so a two-line menu title looks like an item plus a stray line. `ax_find_by_id` and `ax_probe_mouse` each describe an element on one line, and they append strings from `copy_string` without any treatment.

A carriage return is worse in one respect. A menu title made of "Alpha", a carriage return and "Beta" prints today as "- Alpha" followed by the return, and on a terminal "Beta" then overwrites the start of the line. Nothing shows that the title has two parts. With the change the line is `- Alpha\rBeta`, which tells the reader what the title really contains. Tabs deserve the same treatment, because they look like spaces, and someone copying a title needs to know the difference.

The smallest fix would be to escape inside `quoted`, but that misses much of the output. Roles, subroles, identifiers, action names and menu titles are printed without quotes, and so are all the fields of the focused element. I could wrap each of those in an escaping function, yet every concatenation would then have to remember the wrapper, and a forgotten one would look exactly like a correct one.

I prefer a small `Line` class that separates the two kinds of input. `raw` takes labels and numbers made in this file and appends them unchanged. `text` takes strings from an application or a caller and spells out control bytes, and `quoted` is `text` between double quotes. `str` returns the finished line with the single "\n" at its end. A reader can then check each call site by asking whether the argument is foreign, and the line ending is no longer repeated in the pieces.

The class also absorbs two bits of repeated formatting. Its constructor takes a depth and adds two spaces per level, which replaces the same loop in the tree walk and in the popup walk. I keep it as a loop rather than a multiplication, so a negative depth still means no indentation. `point` writes a coordinate pair in parentheses through `whole`, which the tree line and both `ax_probe_mouse` messages need. The file-level using-declaration for `whole` then has no remaining use after the namespace, so it goes.

For the escape itself I treat a byte as a control byte when it is below 0x20 or equal to 0x7f. The test uses `unsigned char`, because plain `char` may be signed and would make bytes from 0x80 upwards compare as negative. Those bytes must pass through untouched, since the lead and continuation bytes of multi-byte UTF-8 characters all lie in that range. An accented title therefore stays readable. A zero byte inside a string becomes `\x00`.

I deliberately leave quotes and backslashes alone. Escaping them would make the output reversible, but it would also change how ordinary titles look, and people copy these titles into a configuration. The cost is an ambiguity: a title that really contains a backslash followed by n looks the same as one with a line feed. For output that a person reads, I think that is the better trade, and the comment on `text` states it.

Length limits keep their present meaning. The action name check in the tree walk still compares `n.size() + 1` with `kActionName` before the name reaches `text`, so a name of 64 bytes or more is still an empty word. The focused fields are still read within `kLongText`. The limits apply to the text as read, so the printed form can be longer: a control byte takes at most four characters. The line remains bounded wherever it was bounded before, and the comment at the top of the file needs to say that the limit comes before the escaping.

Strings supplied by the caller go through `text` as well. The bundle identifier in the `ax_dump_tree` messages and the identifiers in `ax_find_by_id` and `ax_dump_popup_by_id` come from outside this code, and a stray line feed there would split a header or a not-found message. They are only escaped for printing. The lookups keep receiving the original `id.c_str()`, so what is found does not change.

Existing expectations matter here, because the diagnostics tests compare standard error as exact strings. For text without control characters each line has to come out byte for byte as before. For example, a probe at (10,20) still begins `ax_probe_mouse @(10,20): role=`, and the action list still starts with two spaces before `actions:`. `ax_probe_mouse` also still prints that label when the action list is empty, whereas the tree walk still omits it. The four focused-element lines are still collected in `out` and written by one `print`, so they stay together.

New tests should pin a tree dump whose value contains a line feed and check that the element occupies exactly one line. A popup item with a carriage return in the middle of its title would cover the unquoted path, and a focused title with a tab would cover the labelled fields. One more case should mix a byte such as 0x1b, expected as `\x1b`, with an accented letter and a double quote that both come through unchanged. An `ax_find_by_id` call with a line feed in an identifier that does not exist would cover caller text.

@@ -1,6 +1,7 @@
 // Accessibility diagnostics over the platform's Accessibility, workspace, event and clock
 // services. Every value is formatted within a fixed limit, so a long title prints as nothing
-// rather than growing the line without bound.
+// rather than growing the line without bound. The limit counts the text as read; control
+// characters are spelled out after that, so a line break in a title cannot split a line in two.
 #include "macos/platform_bridge/ax_diagnostics.h"
 
 #include <cstdio>
@@ -51,7 +52,66 @@
   return {};
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// One line of output being put together. Labels and numbers made in this file go in through
+// raw(); text from an application or a caller goes in through text() or quoted(), which spell
+// out control characters. The line break that str() adds is then the only one in the line.
+class Line {
+ public:
+  // Two spaces per level, so an element at depth 2 starts with four spaces.
+  explicit Line(std::int32_t depth = 0) {
+    for (std::int32_t i = 0; i < depth; ++i) line_ += "  ";
+  }
+
+  // A label or number of this file's own, as it is.
+  Line& raw(std::string_view s) {
+    line_ += s;
+    return *this;
+  }
+
+  // Foreign text: line feed, carriage return and tab print as \n, \r and \t, any other ASCII
+  // control byte as \x with two hex digits. Bytes from 0x80 up pass through, which keeps UTF-8
+  // whole. Quotes and backslashes pass through too: titles are copied from here by people.
+  Line& text(std::string_view s) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    for (const char c : s) {
+      switch (c) {
+        case '\n':
+          line_ += "\\n";
+          break;
+        case '\r':
+          line_ += "\\r";
+          break;
+        case '\t':
+          line_ += "\\t";
+          break;
+        default: {
+          // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+          const auto byte = static_cast<unsigned char>(c);
+          if (byte < 0x20 || byte == 0x7f) {
+            line_ += "\\x";
+            line_ += kHex[byte >> 4];
+            line_ += kHex[byte & 0x0f];
+          } else {
+            line_ += c;
+          }
+        }
+      }
+    }
+    return *this;
+  }
+
+  // Foreign text between double quotes.
+  Line& quoted(std::string_view s) { return raw("\"").text(s).raw("\""); }
+
+  // A position as "(x,y)" in whole numbers.
+  Line& point(const platform::Point& p) { return raw("(" + whole(p.x) + "," + whole(p.y) + ")"); }
+
+  // The finished line with its line break.
+  std::string str() const { return line_ + "\n"; }
+
+ private:
+  std::string line_;
+};
 
 // One line for the element and each element below it, depth first, parent before children.
 // The tree belongs to another application and may be arbitrarily deep: an explicit stack.
@@ -81,17 +141,15 @@
     const std::string id = cf_value_to_buf(v[4], kShortText);
     const std::string val = cf_value_to_buf(v[5], kLongText);
 
-    std::string line;
-    // Two spaces per level, so an element at depth 2 starts with four spaces.
-    for (std::int32_t i = 0; i < current.depth; ++i) line += "  ";
+    Line line(current.depth);
     // "?" stands in when the role is unreadable or longer than 127 bytes, so every line starts
     // with a word.
-    line += role.empty() ? "?" : role;
-    if (!subrole.empty()) line += "/" + subrole;
-    if (!title.empty()) line += " " + quoted(title);
-    if (!desc.empty()) line += " desc=" + quoted(desc);
-    if (!id.empty()) line += " id=" + id;
-    if (!val.empty()) line += " val=" + quoted(val);
+    line.text(role.empty() ? "?" : role);
+    if (!subrole.empty()) line.raw("/").text(subrole);
+    if (!title.empty()) line.raw(" ").quoted(title);
+    if (!desc.empty()) line.raw(" desc=").quoted(desc);
+    if (!id.empty()) line.raw(" id=").text(id);
+    if (!val.empty()) line.raw(" val=").quoted(val);
     // The position is printed only when it reads as a point. A missing or unreadable size then
     // prints as 0x0 instead of hiding the position.
     if (v[6])
@@ -99,18 +157,17 @@
         platform::Size size{};
         if (v[7])
           if (auto s = std::get_if<platform::Size>(&*v[7])) size = *s;
-        line += " @(" + whole(pos->x) + "," + whole(pos->y) + ") " + whole(size.width) + "x" + whole(size.height);
+        line.raw(" @").point(*pos).raw(" " + whole(size.width) + "x" + whole(size.height));
       }
     if (show_actions) {
       // Action names are a separate read for each element, made only when asked for.
       if (auto names = ax::copy_action_names(current.element); names && !names->empty()) {
-        line += "  actions:";
+        line.raw("  actions:");
         // A name of 64 bytes or more prints as an empty word, which leaves a double space.
-        for (auto& n : *names) line += " " + (n.size() + 1 > kActionName ? std::string() : n);
+        for (auto& n : *names) line.raw(" ").text(n.size() + 1 > kActionName ? std::string() : n);
       }
     }
-    line += "\n";
-    print(line);
+    print(line.str());
 
     // With max_depth 1, the application and its direct children print, but the children of an
     // element at depth 1 are never pushed.
@@ -150,12 +207,10 @@
     if (ax_common::role(item) != "AXMenuItem") continue;
     auto raw = ax::copy_string(item, "AXTitle");
     const std::string title = raw ? popup::clean_title(*raw) : std::string();
-    std::string line;
-    for (std::int32_t i = 0; i < item_depth; ++i) line += "  ";
-    line += popup::ax_menu_item_checked(item) ? "[x] " : "- ";
-    line += title.empty() ? "(separator)" : title;
-    line += "\n";
-    print(line);
+    Line line(item_depth);
+    line.raw(popup::ax_menu_item_checked(item) ? "[x] " : "- ");
+    line.text(title.empty() ? "(separator)" : title);
+    print(line.str());
     // Only the first child that is an AXWindow and passes popup::ax_has_menu_item_child is taken.
     // It is pushed on top, so its items print right after their parent item and before the
     // parent's next sibling.
@@ -177,7 +232,6 @@
 namespace ev = keywren::platform::events;
 using keywren::bridge::ax_common::arg;
 using keywren::bridge::ax_common::print;
-using keywren::bridge::ax_common::whole;
 
 extern "C" void debug_focused_ui_element(void) {
   c_boundary([&] {
@@ -197,13 +251,16 @@
       return;
     }
     using keywren::bridge::ax_common::text_within;
-    std::string out;
     // Each field is read within 256 bytes; a value that is missing or too long leaves the label
     // followed by nothing.
-    out += "  role: " + text_within(focused, "AXRole", diag::kLongText) + "\n";
-    out += "  subrole: " + text_within(focused, "AXSubrole", diag::kLongText) + "\n";
-    out += "  title: " + text_within(focused, "AXTitle", diag::kLongText) + "\n";
-    out += "  description: " + text_within(focused, "AXDescription", diag::kLongText) + "\n";
+    auto field = [&](std::string_view label, std::string_view attribute) {
+      return diag::Line(1).raw(label).text(text_within(focused, attribute, diag::kLongText)).str();
+    };
+    std::string out;
+    out += field("role: ", "AXRole");
+    out += field("subrole: ", "AXSubrole");
+    out += field("title: ", "AXTitle");
+    out += field("description: ", "AXDescription");
     // The four lines go out in one print, so they stay together under the standard-error lock.
     print(out);
   });
@@ -217,7 +274,7 @@
     auto running = keywren::bridge::ax_common::first_running(bundle_id);
     // A pid below 1 counts the same as no running instance.
     if (!running || running->pid < 1) {
-      print("ax_dump_tree: no pid for " + std::string(arg(bundle_id)) + "\n");
+      print(diag::Line().raw("ax_dump_tree: no pid for ").text(arg(bundle_id)).str());
       return;
     }
     auto app = ax::application_element(running->pid);
@@ -226,7 +283,11 @@
       return;
     }
     ax::set_messaging_timeout(app, 0.5f);
-    print("=== AX tree: " + std::string(arg(bundle_id)) + " (pid " + std::to_string(running->pid) + ") ===\n");
+    print(diag::Line()
+              .raw("=== AX tree: ")
+              .text(arg(bundle_id))
+              .raw(" (pid " + std::to_string(running->pid) + ") ===")
+              .str());
     // The walk starts at the application element at depth 0, so the application itself is the
     // first, unindented line.
     diag::ax_dump_node(app, 0, max_depth, show_actions);
@@ -246,13 +307,20 @@
     const std::string id(arg(identifier));
     auto found = keywren::bridge::popup::ax_copy_element_by_id(app, id.c_str(), nullptr, false);
     if (!found) {
-      print("ax_find_by_id: '" + id + "' not found\n");
+      print(diag::Line().raw("ax_find_by_id: '").text(id).raw("' not found").str());
       return false;
     }
     // Unlike the tree dump, these values are printed at any length; a missing role shows as "?".
-    print("ax_find_by_id: '" + id + "' -> role=" + ax::copy_string(found, "AXRole").value_or("?") +
-          " title=" + diag::quoted(ax::copy_string(found, "AXTitle").value_or("")) +
-          " desc=" + diag::quoted(ax::copy_string(found, "AXDescription").value_or("")) + "\n");
+    print(diag::Line()
+              .raw("ax_find_by_id: '")
+              .text(id)
+              .raw("' -> role=")
+              .text(ax::copy_string(found, "AXRole").value_or("?"))
+              .raw(" title=")
+              .quoted(ax::copy_string(found, "AXTitle").value_or(""))
+              .raw(" desc=")
+              .quoted(ax::copy_string(found, "AXDescription").value_or(""))
+              .str());
     return true;
   });
 }
@@ -268,21 +336,25 @@
     // there; the error printed is 0 in the second case.
     if (!hit || !*hit) {
       const auto err = hit ? 0 : static_cast<std::int32_t>(hit.error());
-      print("ax_probe_mouse: nothing at (" + whole(at.x) + "," + whole(at.y) + ") err " + std::to_string(err) + "\n");
+      print(diag::Line()
+                .raw("ax_probe_mouse: nothing at ")
+                .point(at)
+                .raw(" err " + std::to_string(err))
+                .str());
       return;
     }
     const auto& e = *hit;
     auto t = [&](std::string_view name) { return ax::copy_string(e, name).value_or(""); };
-    std::string line = "ax_probe_mouse @(" + whole(at.x) + "," + whole(at.y) + "): role=" + t("AXRole") +
-                       " sub=" + t("AXSubrole") + " id=" + t("AXIdentifier") + " title=" + diag::quoted(t("AXTitle")) +
-                       " desc=" + diag::quoted(t("AXDescription"));
+    diag::Line line;
+    line.raw("ax_probe_mouse @").point(at).raw(": role=").text(t("AXRole"));
+    line.raw(" sub=").text(t("AXSubrole")).raw(" id=").text(t("AXIdentifier"));
+    line.raw(" title=").quoted(t("AXTitle")).raw(" desc=").quoted(t("AXDescription"));
     if (auto names = ax::copy_action_names(e)) {
-      line += "  actions:";
+      line.raw("  actions:");
       // The action names here have no length limit, unlike the tree dump's 64-byte cut.
-      for (auto& n : *names) line += " " + n;
-    }
-    line += "\n";
-    print(line);
+      for (auto& n : *names) line.raw(" ").text(n);
+    }
+    print(line.str());
   });
 }
 
@@ -300,19 +372,19 @@
     // An empty value is passed as null, so "" and null both mean a search by identifier alone.
     auto trigger = popup::ax_copy_cached_trigger(app, id.c_str(), value && *value ? value : nullptr);
     if (!trigger) {
-      print("ax_dump_popup: trigger '" + id + "' not found\n");
+      print(diag::Line().raw("ax_dump_popup: trigger '").text(id).raw("' not found").str());
       return;
     }
     auto menu = popup::ax_copy_open_popup_for_trigger(app, trigger, timeout_ms);
     // Released once the popup has been found; from here on only the popup element is used.
     trigger.reset();
     if (!menu) {
-      print("ax_dump_popup: '" + id + "' popup did not appear\n");
-      return;
-    }
-    print("=== popup id=" + id + " ===\n");
+      print(diag::Line().raw("ax_dump_popup: '").text(id).raw("' popup did not appear").str());
+      return;
+    }
+    print(diag::Line().raw("=== popup id=").text(id).raw(" ===").str());
     diag::ax_dump_popup_tree(menu, 0);
-    print("=== end popup id=" + id + " ===\n");
+    print(diag::Line().raw("=== end popup id=").text(id).raw(" ===").str());
     // The popup is closed twice over: a cancel action on the menu element, whose result is not
     // checked, and then Escape sent to the process.
     ax::perform_action(menu, "AXCancel");
